The settlement list can be read from bytes in memory as well as from a file, in both the XML form and the older binary form, and it can also be written to bytes. The tests for whole, cut and refused lists go through files, so a fault in the in-memory path could pass unnoticed. Please cover that path. Bytes should give the same answer, records and partial state as the file holding them, and messages should name the given source. A list saved to bytes should reread equal, and a read from bytes should replace a read put off.

TKlimatDataList has two ways into each of its readers. LoadFromXMLFile and LoadFromOld take a path, while LoadFromXMLBytes and LoadFromOldBytes take bytes and an optional source name for messages. The header describes the second pair as the same readers over bytes in memory. That is a promise tests can hold the class to, and the cases I am looking at do not do so.

In those cases every read but one, a LoadFromOldBytes call on empty bytes, starts from a path. The plain XML case ends by checking the second settlement and that no message was shown. The case for a file of another kind and the case for a cut binary list look at the list that Load filled, and the bad record case uses LoadFromXMLFile. If the memory readers lost a record or forgot to mark a partial read, these checks would still pass.

The gap matters because a caller holding bytes has no file to fall back on. It has only the returned bool, the records, LoadedPartially and LastError to judge by. If one of these differs from what the file reader reports, the caller may treat an incomplete list as a whole one. The file and memory forms should therefore be compared on all of them.

The most direct way is a comparison in the fixture. ExpectSameFromBytes takes a path and the form of the list, reads the file's bytes, fills one list through the file reader and another through the memory reader, and compares the two. Existing cases have already prepared whole, refused, cut and faulty files, so one call in each of them reuses that input instead of building it again.

I considered repeating the expected values for the memory readers in each case. That would double the lists of numbers and names, and the two copies could drift apart. Comparing with the file reader is better here, because the surrounding checks already pin down what the file reader must give. The helper then needs to say only that memory gives the same.

The form is passed explicitly as ListForm::Xml or ListForm::Old. The helper could guess it from the bytes, as Load does, but that would put a second copy of that decision into the tests. A caller of the memory readers has to choose one of the two functions anyway, so the explicit choice matches real use.

Records are compared through Fingerprint, which is the record's own XML output, so every value the record writes takes part. The helper asserts equal counts before it walks the items, so a short list fails cleanly instead of indexing past its end. It also asserts that the bytes are not empty, because a missing test file would otherwise give a meaningless comparison.

For messages I compare less strictly. Both lists must agree on whether LastError is empty, and after a failed memory read the text must contain the path given as source. I do not require the two texts to be identical, because the header promises only that the source names the bytes in messages. The refused-file case already checks LastError of the list read from the file.

In the bad record case I put the comparison before the check that no message has been shown. That check carries the comment that the reader itself shows nothing while Load does. With the comparison ahead of it, it also covers LoadFromXMLBytes, which should stay silent for the same reason: a reader that works on bytes should leave it to its caller to decide what the user sees.

Some behaviour needs cases of its own. A complete binary list of kMoscow and kDefaults should give true, two records and the names "Москва" and "Кострома" from bytes without any source name. The same two entries are also compared with their file, so the sound binary form is covered next to the cut and refused ones.

The source name deserves a check with something that is not a path, since that is what a caller with bytes would pass. I take the small list and replace the second settlement's tHolSut5Dnev092="-25" with tHolSut098="". LoadFromXMLBytes must then give false, keep two records, be marked partial and name "вложение проекта" in LastError. The bad record case already treats an empty tHolSut098 as a fault after which that settlement is still listed, so I expect nothing new of the reader.

For the binary form I use one whole kMoscow entry followed by the first 50 bytes of kDefaults. An entry is 164 bytes, so the second one is clearly incomplete. LoadFromOldBytes must give false with one record, a partial mark and the same source name in the message. Under the present cases neither of these two inputs reaches a memory reader, so a message without its source would go unseen.

Writing gets the matching round trip. A list read from kSmallList, with "Орёл" appended, goes through SaveToXMLBytes and back through LoadFromXMLBytes. It must come back complete, dated today, with three records whose fingerprints equal the originals. I compare reread values and not raw bytes, because the records are what a caller relies on, while the exact attribute layout belongs to the tests of the saved file.

Last is the read put off by LoadOnFirstUse. The header says that an explicit LoadFrom call replaces it, and a mistake here would be nasty: the first use of Items would run the old read over the bytes just taken. I register a file with "Тула", put its read off and then load bytes with "Тверь". The pending flag must be false and the second settlement must be "Тверь". The binary reader gets the same check with a single entry, where a count of one shows that the two records of the file did not come in.

@@ -128,6 +128,35 @@
             zorvan::SeedSettingsValue(*store, RegScope::LocalMachine, key, name, zorvan::RegValue::fromText(value)));
     }
 
+    enum class ListForm { Xml, Old };
+
+    // Reads the file at `path` by its name and again as bytes in memory with the path as
+    // their source: both must give the same answer, records and state.
+    static void ExpectSameFromBytes(const QString& path, ListForm form)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const bool xml = form == ListForm::Xml;
+        TKlimatDataList file;
+        const bool fromFile = xml ? file.LoadFromXMLFile(path) : file.LoadFromOld(path);
+        TKlimatDataList memory;
+        const bool fromBytes = xml ? memory.LoadFromXMLBytes(bytes, path) : memory.LoadFromOldBytes(bytes, path);
+
+        EXPECT_EQ(fromBytes, fromFile);
+        EXPECT_EQ(memory.LoadedPartially(), file.LoadedPartially());
+        EXPECT_EQ(memory.LastError().isEmpty(), file.LastError().isEmpty());
+        if (!fromBytes) {
+            EXPECT_TRUE(memory.LastError().contains(QDir::toNativeSeparators(path)))
+                << memory.LastError().toStdString();
+        }
+        EXPECT_EQ(memory.Author, file.Author);
+        EXPECT_EQ(memory.DateKlimatLib.date(), file.DateKlimatLib.date());
+        ASSERT_EQ(memory.Count(), file.Count());
+        for (int i = 0; i < file.Count(); ++i)
+            EXPECT_EQ(Fingerprint(*memory.Items()[i]), Fingerprint(*file.Items()[i])) << i;
+    }
+
     QString shared;
 };
 
@@ -269,6 +298,7 @@
     EXPECT_EQ(moscow.СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше8, -2.2f);
     EXPECT_EQ(moscow.Месяцы(TKlMesIndex::klЯнварь).Value(TKlValueIndex::klРасчТемпер).DoubleVal(), -7.8);
     EXPECT_EQ(list.Items()[1]->НаселенныйПункт, "Тула");
+    ExpectSameFromBytes(Path("klimat.libx"), ListForm::Xml);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -485,6 +515,7 @@
                            "прежнего формата %2; выберите файл списка населённых пунктов. Файл не изменён.")
                 .arg(QDir::toNativeSeparators(Path(c.name)), QString::fromUtf8(c.fault)));
         ASSERT_EQ(ui->messages.size(), 1u);
+        ExpectSameFromBytes(Path(c.name), ListForm::Old);
         EXPECT_FALSE(list.SaveToXMLFile(Path(c.name)));
         EXPECT_EQ(ReadFile(Path(c.name)), c.bytes);
     }
@@ -570,6 +601,7 @@
         EXPECT_FALSE(list.LastError().isEmpty());
         EXPECT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(list.Items()[0]->НаселенныйПункт, "Москва");
+        ExpectSameFromBytes(Path("cut.lib"), ListForm::Old);
         EXPECT_FALSE(list.SaveToXMLFile(Path("cut.lib")));
         EXPECT_EQ(ReadFile(Path("cut.lib")), bytes);
     }
@@ -704,10 +736,77 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items()[1]->НаселенныйПункт, "Тула");
     EXPECT_TRUE(list.LastError().contains("записи 2")) << list.LastError().toStdString();
+    ExpectSameFromBytes(Path("bad.libx"), ListForm::Xml);
     EXPECT_TRUE(ui->messages.empty()); // the reader itself shows nothing; Load does
 
     EXPECT_FALSE(list.Load(Path("bad.libx")));
     EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// ---- bytes in memory -----------------------------------------------------------------
+
+TEST_F(SettlementListTest, ABinaryListIsReadFromBytes)
+{
+    const QByteArray bytes = OldEntry(kMoscow) + OldEntry(kDefaults);
+    WriteFile(Path("old.lib"), bytes);
+    ExpectSameFromBytes(Path("old.lib"), ListForm::Old);
+
+    TKlimatDataList list;
+    EXPECT_TRUE(list.LoadFromOldBytes(bytes));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0]->НаселенныйПункт, "Москва");
+    EXPECT_EQ(list.Items()[1]->НаселенныйПункт, "Кострома");
+}
+
+TEST_F(SettlementListTest, MessagesNameTheSourceOfTheBytes)
+{
+    const QString source = "вложение проекта";
+    TKlimatDataList xml;
+    EXPECT_FALSE(xml.LoadFromXMLBytes(
+        QByteArray(kSmallList).replace("tHolSut5Dnev092=\"-25\"", "tHolSut098=\"\""), source));
+    EXPECT_TRUE(xml.LoadedPartially());
+    EXPECT_EQ(xml.Count(), 2);
+    EXPECT_TRUE(xml.LastError().contains(source)) << xml.LastError().toStdString();
+
+    TKlimatDataList old;
+    EXPECT_FALSE(old.LoadFromOldBytes(OldEntry(kMoscow) + OldEntry(kDefaults).left(50), source));
+    EXPECT_TRUE(old.LoadedPartially());
+    EXPECT_EQ(old.Count(), 1);
+    EXPECT_TRUE(old.LastError().contains(source)) << old.LastError().toStdString();
+}
+
+TEST_F(SettlementListTest, AListSavedToBytesRereadsEqual)
+{
+    TKlimatDataList list;
+    ASSERT_TRUE(list.LoadFromXMLBytes(kSmallList));
+    list.Add()->НаселенныйПункт = "Орёл";
+
+    TKlimatDataList reread;
+    ASSERT_TRUE(reread.LoadFromXMLBytes(list.SaveToXMLBytes())) << reread.LastError().toStdString();
+    EXPECT_FALSE(reread.LoadedPartially());
+    EXPECT_EQ(reread.DateKlimatLib.date(), QDate::currentDate());
+    ASSERT_EQ(reread.Count(), 3);
+    for (int i = 0; i < reread.Count(); ++i)
+        EXPECT_EQ(Fingerprint(*reread.Items()[i]), Fingerprint(*list.Items()[i])) << i;
+}
+
+TEST_F(SettlementListTest, BytesReplaceAReadPutOff)
+{
+    WriteFile(Path("klimat.libx"), kSmallList);
+    TKlimatDataList xml;
+    xml.SetFileName(Path("klimat.libx"));
+    xml.LoadOnFirstUse();
+    ASSERT_TRUE(xml.LoadFromXMLBytes(QByteArray(kSmallList).replace("Тула", "Тверь")));
+    EXPECT_FALSE(xml.LoadPending());
+    ASSERT_EQ(xml.Count(), 2);
+    EXPECT_EQ(xml.Items()[1]->НаселенныйПункт, "Тверь");
+
+    TKlimatDataList old;
+    old.SetFileName(Path("klimat.libx"));
+    old.LoadOnFirstUse();
+    ASSERT_TRUE(old.LoadFromOldBytes(OldEntry(kMoscow)));
+    EXPECT_FALSE(old.LoadPending());
+    EXPECT_EQ(old.Count(), 1);
 }
 
 // ---- list operations -----------------------------------------------------------------
